The catalogue benchmarks time whole orbits and a damaged file of blank or one-letter lines, but no input has lines that name a pair and give no orbit because an element is missing. The published catalogue has such lines. Each one costs the parser a refusal and is kept with its reason, so a slowdown there goes unnoticed. Please time parsing a file of everyday size with some of these lines and one of about the largest size made up of them, and time a typed search over the passed-over pairs. Existing benchmarks should keep their names and inputs.

CatalogueText builds each line from testing::CatalogueLine() with its default fields, then writes a WDS designation at column 20 and a discoverer designation at column 31. The default fields hold a complete set of elements, so every line it produces reads as an orbit. BM_ParseCatalogue and BM_FindOrbits both take their input from it, and therefore neither ever meets a line that ParseCatalogue puts into passedOver.

That matters because a passed-over line takes a different path from an orbit. The parser has to recognise the designation, find that an element is missing, and store a PassedOverLine with its designations, reference, grade and reason. The header of the catalogue reader promises that blank and short lines are skipped without the cost of a refusal, and the damaged-file benchmark exercises that promise. It gives no such promise for a full-length line with a gap in its elements, and that is the case nobody measures.

The simplest source of such lines is the generator already here. I give CatalogueText a second parameter, incompleteEvery, with a default of 0, and when it is positive every line whose index divides by it gets the incomplete fields. Repeating kSkw1Incomplete thousands of times would also work for parsing, but every line would then carry the same pair, and a search over them would match all or none. Keeping the generator preserves distinct designations. The default keeps the existing one-argument calls as they are, and since the default CatalogueFields are what CatalogueLine() uses anyway, their text is the same as before.

For the gap itself I copy what a real line does. kSkw1Incomplete has a lone full stop for the time of periastron and a blank unit, so I set periastron to a twelve-character field holding only a full stop and periastronUnit to a blank. Blanking the unit along with the value keeps the line close to the published form. Putting letters into a number column would also cause a refusal, but that is a malformed line rather than an incomplete one, and much less typical of a sound file.

The two parse cases answer two questions. With 3000 lines and one in ten incomplete, the file has the everyday size with a visible share of gaps. With 60000 lines and every line incomplete, the file is the worst case: about 258 bytes a line with its CR LF, or roughly 15.5 million bytes, which stays under the 16 MB that the picker accepts. The catalogue then has no orbits at all, which ParseCatalogue allows; it is CatalogueFile that refuses a file without a single orbit.

Take line 10 of the 3000-line text. Today it carries the periastron 1934.008000 with unit y and becomes an orbit, so the parse gives 3000 orbits and an empty passedOver. With incompleteEvery at 10, the same line has only a full stop there, and so do lines 0, 20, 30 and so on, which gives 2700 orbits and 300 passed-over lines. With incompleteEvery at 1 and 60000 lines, passedOver holds 60000.

The search needs its own benchmark, because FindOrbits looks only at the orbits. DesignationsHold takes the two designations as plain text and matches as FindOrbits does, so the picker probably uses it for the passed-over pairs at each key. BM_FindPassedOver runs it over catalogue.passedOver with the same "tst12" and collects pointers in a vector, which mirrors what BM_FindOrbits gets back. In the 3000-line case this finds 11 lines: number 120 and the ten from 1200 to 1290. I leave BM_FindOrbits alone so that its figures stay comparable.

A benchmark that silently stops producing passed-over lines would look like a speed-up. Both new benchmarks therefore report a passed_over counter, which should read 300 and 60000 for the two argument pairs. That is the thing to check when they first run, and it also exposes any later change in how the reader classes a missing element.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/sky/orbit_catalogue.h"
 #include "common/testing/catalogue_lines.h"
@@ -15,11 +16,18 @@
 
 using namespace dscalc;
 
-// `lines` orbits, each pair with a designation of its own.
-std::string CatalogueText(int lines) {
+// `lines` lines, each pair with a designation of its own. One line in
+// `incompleteEvery`, from the first on, has no time of periastron, written
+// as in testing::kSkw1Incomplete: it names a pair but gives no orbit. With
+// 0 every line is an orbit.
+std::string CatalogueText(int lines, int incompleteEvery = 0) {
+    testing::CatalogueFields incomplete;
+    incomplete.periastron = "       .    ";
+    incomplete.periastronUnit = ' ';
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        std::string line = testing::CatalogueLine();
+        const bool gap = incompleteEvery > 0 && i % incompleteEvery == 0;
+        std::string line = gap ? testing::CatalogueLine(incomplete) : testing::CatalogueLine();
         testing::PutAt(line, 20, std::to_string(10000 + i % 90000) + "+3017");
         testing::PutAt(line, 31, "TST" + std::to_string(i) + "AB");
         text += line + "\r\n";
@@ -36,6 +44,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseCatalogue)->Arg(3000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Lines that name a pair but give no orbit, each refused and kept with its
+// reason: one line in ten of a file of the real size, and every line of a
+// file of about the largest size read.
+void BM_ParseIncompleteCatalogue(benchmark::State& state) {
+    const std::string text =
+        CatalogueText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t passedOver = 0;
+    for (auto _ : state) {
+        Catalogue catalogue = ParseCatalogue(text);
+        passedOver = catalogue.passedOver.size();
+        benchmark::DoNotOptimize(catalogue);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["passed_over"] = static_cast<double>(passedOver);
+}
+BENCHMARK(BM_ParseIncompleteCatalogue)
+    ->Args({3000, 10})
+    ->Args({60000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A damaged file of the largest size read: 16 MB of blank lines (or of
 // one-letter lines) around one orbit, which must read in well under a
@@ -65,6 +93,25 @@
 }
 BENCHMARK(BM_FindOrbits)->Arg(3000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The same key matched against the pairs without an orbit, all the matches
+// kept.
+void BM_FindPassedOver(benchmark::State& state) {
+    const Catalogue catalogue = ParseCatalogue(
+        CatalogueText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        std::vector<const PassedOverLine*> found;
+        for (const PassedOverLine& line : catalogue.passedOver) {
+            if (DesignationsHold(line.wds, line.discoverer, "tst12")) found.push_back(&line);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["passed_over"] = static_cast<double>(catalogue.passedOver.size());
+}
+BENCHMARK(BM_FindPassedOver)
+    ->Args({3000, 10})
+    ->Args({60000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
